When a scene or template names a picture that content/pictures lacks, the content check says only that there is no such picture. If the folder holds the same file name in different letter case, the author sees a file that looks right and has to spot the difference unaided. In that case the error line should also give the file name as it is actually spelled. Lines for other missing pictures should stay as they are.

checkPictures builds the file path from the picture field's text plus ".png" and tests it with is_regular_file. When that test fails, it pushes a line that ends in "no picture content/pictures/", the field's text and ".png". The line is correct, but it says the same thing whether the picture was never made or the name merely has a capital in the wrong place. On a case-sensitive file system the second mistake is easy to make and hard to see, because the folder appears to contain exactly the file that the line calls missing.

Suppose the field holds "play_button" and the folder holds Play_Button.png. The present line ends in "no picture content/pictures/play_button.png" and stops there. The new line has the same text, followed by " (the folder has Play_Button.png, which differs in letter case)". If the folder holds nothing similar, the helper returns an empty string and the line is exactly the present one. I append the hint at the end so that the existing wording stays intact for anyone who searches for it, which matters because several tests call checkContent, and they may compare parts of its lines.

I considered accepting a picture whose name matches in all but case, but that would hide a real fault: the window probably opens the file by the name as written, so the picture would still be missing there. I also considered suggesting the nearest name by edit distance. That needs a threshold and can point at an unrelated picture, whereas a match that ignores case leaves little doubt about what the author meant. The search runs only after a picture has been found missing, so a picture that is present costs nothing extra.

A few cases need care. The pictures folder may not exist, so I use the directory_iterator forms that take a std::error_code; a folder that cannot be read then gives no hint instead of an exception that would end the whole check. Two files could both match, such as LOGO.png and Logo.png for "logo", and directory order is not fixed, so I keep the name that sorts first and the line is the same from run to run. A directory with a matching name is no picture, so the helper accepts regular files only. A field such as "ui/play" is searched for in the ui subfolder, because the helper starts from the parent of the wanted path. Case is folded byte by byte with std::tolower, which in the default locale covers the ASCII letters.

A test should use a temporary content folder with one scene that names "logo" while the folder holds Logo.png, and expect a single picture error that contains both names. That case needs a case-sensitive file system, since elsewhere is_regular_file probably succeeds and there is no error line to extend. A second case with no similar file should pin the unchanged text, and a third without a pictures folder should show that the check still returns its error line.

@@ -8,7 +8,9 @@
 #include "engine/scenefile/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/core/Engine.h"
@@ -40,6 +42,27 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) checkModels(*o.child(i), label, models, errors);
 }
 
+// The name of a file beside the missing file wanted that differs from it only in letter case, or
+// an empty string. Of several the first in name order is taken, as the folder promises no order.
+std::string otherCaseOf(const std::filesystem::path& wanted) {
+    const auto lower = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        return s;
+    };
+    const std::string wantedName = lower(wanted.filename().string());
+    std::string match;
+    // With an error code a folder that cannot be read is an empty one and does not end the check.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (lower(name) != wantedName || !std::filesystem::is_regular_file(it->path(), ec)) continue;
+        if (match.empty() || name < match) match = name;
+    }
+    return match;
+}
+
 // Every picture named below o (any component's "picture" field) is a file in
 // content/pictures; without it the window draws a plain panel.
 void checkPictures(const SceneObject& o, const std::string& label, const std::filesystem::path& pictures,
@@ -55,8 +78,11 @@
             // typeid on the reference gives the concrete type of the component, not Component, and
             // that is the key for its registered name.
             const TypeInfo* type = Registry::global().find(std::type_index(typeid(c)));
-            errors.push_back(label + ": " + o.path() + ": " + (type != nullptr ? type->name : "?") +
-                             ".picture: no picture content/pictures/" + field.text + ".png");
+            std::string line = label + ": " + o.path() + ": " + (type != nullptr ? type->name : "?") +
+                               ".picture: no picture content/pictures/" + field.text + ".png";
+            const std::string other = otherCaseOf(file);
+            if (!other.empty()) line += " (the folder has " + other + ", which differs in letter case)";
+            errors.push_back(line);
         }
     }
     for (std::size_t i = 0; i < o.childCount(); ++i) checkPictures(*o.child(i), label, pictures, errors);
